The setup menu tests reach most items through hand-counted Down keys, so a reader must count arrows to see which item a script means. Several "ANSi Setup" file names, such as the ASC variants of the last-call and outgoing texts, are never changed through the menu, so an item that stored its value in a neighbour's field would go unnoticed. Please make longer Down runs say which item they go to. Also check that each file name item shows and changes its own field, that the highlight is on the current item alone, and that movement works from every item of both menus.

The scripts for the setup program are strings of keys, and an item is reached by pressing Down the right number of times. `toLastCallAns` is three `kDown` and an Enter, the script that turns Use Handles on has five `kDown` in a row, and the Check Nodes cases have two. Only the variable name or a trailing comment says which item is meant, and nothing ties the count to that name.

The second need is coverage. The "ANSi Setup" screen has eight items that hold a file name, and `UtilConfig` has eight matching string fields with very similar names. The typical mistake in such a screen is a copied line whose field was not changed, for example the OUT ASC item writing `OutAnsFile`. A test notices that only if it edits that item and then looks at its own field or the neighbouring ones.

I therefore start with the item numbers. Two enums list the items of the main menu and of "ANSi Setup" from the top, beginning at 1, because `MainItem` and `AnsiItem` in `SetupState` count from 1 to 6 and from 1 to 14. Two `static_assert` lines compare the last enumerators with `kMainItems` and `kAnsiItems`. If an item is added to a menu and its count constant grows, the test file stops compiling until its list is updated too.

`ToItem` turns such a number into keys: one `kDown` for each item above the target. `ToItem(kLastCallAnsItem)` is `ToItem(4)` and gives three `kDown`, exactly what `toLastCallAns` holds now before its Enter. `ToItem(kUseHandlesItem)` gives five, `ToItem(kCheckNodesItem)` and `ToItem(kRcvdDirItem)` give two, and an argument of 1 gives an empty string. The rewritten scripts thus send the same bytes as before and test what they tested before.

I considered moving the highlight by assigning `gSetupState.AnsiItem` instead of sending keys, but that bypasses the menu loop these tests are meant to drive, and the setup header says that this item goes back to 1 each time the screen opens. A helper that always starts with `kHome` would also work, but it would change existing scripts. `ToItem` only promises to start from the first item, which is where these scripts are when they use it.

Not every arrow sequence should go through the helper. `toSent` is three `kUp` on purpose, since it wraps from item 1 to item 6, and `toMaxEntries` goes through `kEnd` and two `kUp`. Rewriting those as plain Down runs would lose a check of wrapping and of End, so they stay as they are.

For the file names I add a table, `kAnsiTextItems`, with a name for messages, the item number and a pointer to the `UtilConfig` member. `NameFor` gives each row a value of its own, such as `C:\BBS\ITEM9.ANS` for item 9. The fixture creates `BBS` below the mapped drive C:, so the directory check on these fields is met. Because the values differ, a value that turns up in the wrong field also tells which item it came from.

The new end-to-end test runs the program once per table row. It writes the defaults, opens "ANSi Setup", goes to the item, wipes the old value with Backspace, types the new name and saves. It then compares all eight fields: the edited one must hold its new name and the other seven must still hold their default. If OUT ASC wrote to `OutAnsFile`, the round for item 10 would report two failures: `OutAscFile` would still be empty, and `OutAnsFile` would hold `C:\BBS\ITEM10.ANS`. I also compare `CheckNodes` and `MaxEntries`, since these two numbers sit among the file names on the same screen.

The same table serves the display. The new screen test fills all eight fields, draws the menu once and reads twenty cells from column 20 of each item's row. The row is the item number plus 5, because the frame starts on row 4, its window on row 5, and the first item is on the window's second line. For item 9 that is screen row 14, and the expected text is the 16 characters of `C:\BBS\ITEM9.ANS` followed by four blanks. The longest value, for item 14, has 17 characters, so it also fits and leaves blanks to check. The test also switches on `LocalCalls` alone and expects that mark to be set while the two switches above it stay blank.

For the highlight, one test steps through every item of both menus. After each draw it checks the remembered window row and the label attributes of all items: 0x70 for the current one and 0x1F for the others. This also catches a redraw that leaves the previous item highlighted, which a single draw cannot show. The main menu has a blank line before its last two items, so their screen rows are listed as 8, 9, 10, 11, 13 and 14 rather than computed.

Movement is a plain function, `MoveHighlight`, whose header comment states the rules: Up and Down wrap, Home and Page Up go to the first item, End and Page Down to the last, and other scan codes change nothing. I call it directly for every starting item and both counts. With 14 items, Down from 14 must give 1 and Up from 1 must give 14. Doing this with whole program runs would need far more runs and would say less about which rule broke.

Two scripted cases join the table beside the one where Up wraps to WOH.ASC. One presses End and then Down and must land on MULTI LC ANS, and the other presses End and then Page Up and must land there too. They show that the menu loop passes these keys to the movement rules, which the direct test cannot show. Page Up has no key constant in the fixture, so I build it with `Ext(plat::kScanPageUp)` and leave the fixture alone.

One assumption needs checking. The places of MULTI LC ASC, LASTCALL ASC, OUT ASC and WOH ANS in the list follow from the remaining slots between the items whose positions are known, and from the ANS item probably coming before its ASC partner. If the screen orders a pair differently, both the display test and the edit test fail and name the field, and the enum and its table are then what to correct.

Only test code changes, so no user of the setup program notices anything. The cost is eight more headless runs, two more table cases and a few redraws. The existing checks keep their expected values.

@@ -46,6 +46,64 @@
     f[0] = static_cast<char>(text.size());
     f.replace(1, text.size(), text);
     return f;
+}
+
+// The items of the main menu and of "ANSi Setup", numbered from the top as
+// SetupState numbers them.
+enum MainMenuItem : int {
+    kMailerDirItem = 1,
+    kMailerCfgItem,
+    kRcvdDirItem,
+    kSentDirItem,
+    kAnsiSetupItem,
+    kOptionsItem,
+};
+enum AnsiMenuItem : int {
+    kMultiLcAnsItem = 1,
+    kMultiLcAscItem,
+    kCheckNodesItem,
+    kLastCallAnsItem,
+    kLastCallAscItem,
+    kUseHandlesItem,
+    kHiddenUsersItem,
+    kLocalCallsItem,
+    kOutAnsItem,
+    kOutAscItem,
+    kListDumbtermItem,
+    kMaxEntriesItem,
+    kWohAnsItem,
+    kWohAscItem,
+};
+static_assert(kOptionsItem == kMainItems, "an item of the main menu is missing here");
+static_assert(kWohAscItem == kAnsiItems, "an item of \"ANSi Setup\" is missing here");
+
+// The keys from a menu's first item down to the given one.
+std::string ToItem(int item) {
+    std::string keys;
+    for (int i = 1; i < item; ++i) keys += kDown;
+    return keys;
+}
+
+// The "ANSi Setup" items that hold a file name, each with its field.
+struct AnsiTextItem {
+    const char* name;
+    int item;
+    std::string UtilConfig::*field;
+};
+const AnsiTextItem kAnsiTextItems[] = {
+    {"MultiLcAnsFile", kMultiLcAnsItem, &UtilConfig::MultiLcAnsFile},
+    {"MultiLcAscFile", kMultiLcAscItem, &UtilConfig::MultiLcAscFile},
+    {"LastCallAnsFile", kLastCallAnsItem, &UtilConfig::LastCallAnsFile},
+    {"LastCallAscFile", kLastCallAscItem, &UtilConfig::LastCallAscFile},
+    {"OutAnsFile", kOutAnsItem, &UtilConfig::OutAnsFile},
+    {"OutAscFile", kOutAscItem, &UtilConfig::OutAscFile},
+    {"WohAnsFile", kWohAnsItem, &UtilConfig::WohAnsFile},
+    {"WohAscFile", kWohAscItem, &UtilConfig::WohAscFile},
+};
+
+// A different file name for each of these items, in a directory that exists.
+std::string NameFor(const AnsiTextItem& t) {
+    return "C:\\BBS\\ITEM" + std::to_string(t.item) + ".ANS";
 }
 
 TEST_F(SetupMenu, EnterAtTheCreatePromptWritesTheDefaultsBeforeTheMenu) {
@@ -133,7 +191,7 @@
     testkit::WriteFile(CfgPath(), bytes);
 
     const std::string keys = kEnd + kEnter + "nrz" + kEsc +                         // options
-                             kUp + kEnter + kDown + kDown + kDown + kDown + kDown + // Use Handles
+                             kUp + kEnter + ToItem(kUseHandlesItem) +               // Use Handles
                              kEnter + kEsc +                                        // on, and back
                              kHome + kDown + kEnter + kBack + "X.CFG" + kEnter +    // KORVEX.CFG
                              kEsc + "n";
@@ -165,7 +223,7 @@
     const std::string longDir = "d" + std::string(70, 'l');
     testkit::MakeDirs(dir / longDir + "/x");
     testkit::MakeDirs(dir / "out");
-    const std::string toRcvd = kDown + kDown;
+    const std::string toRcvd = ToItem(kRcvdDirItem);
     const std::string toSent = kUp + kUp + kUp; // wraps from item 1 to item 6
 
     const std::vector<DirCase> cases = {
@@ -231,7 +289,7 @@
 };
 
 TEST_F(SetupMenu, AnsiSetupFields) {
-    const std::string toLastCallAns = kDown + kDown + kDown + kEnter;
+    const std::string toLastCallAns = ToItem(kLastCallAnsItem) + kEnter;
     const std::string toMaxEntries = kEnd + kUp + kUp + kEnter;
     auto keep = [](const std::string& v) {
         return [v](const UtilConfig& c) { EXPECT_EQ(c.LastCallAnsFile, v); };
@@ -250,6 +308,12 @@
         {"an empty text keeps the old name", toLastCallAns + kBack + kEnter, keep("LASTC$T.ANS")},
         {"Escape keeps the old name", toLastCallAns + kBack + "C:\\BBS\\X.ANS" + kEsc,
          keep("LASTC$T.ANS")},
+        {"Down from the last item wraps to MULTI LC ANS",
+         kEnd + kDown + kEnter + kBack + "C:\\BBS\\M.ANS" + kEnter,
+         [](const UtilConfig& c) { EXPECT_EQ(c.MultiLcAnsFile, "C:\\BBS\\M.ANS"); }},
+        {"Page Up goes to MULTI LC ANS",
+         kEnd + Ext(plat::kScanPageUp) + kEnter + kBack + "C:\\BBS\\P.ANS" + kEnter,
+         [](const UtilConfig& c) { EXPECT_EQ(c.MultiLcAnsFile, "C:\\BBS\\P.ANS"); }},
         {"Up from the first item wraps to WOH.ASC",
          kUp + kEnter + kBack + "C:\\BBS\\W.ASC" + kEnter,
          [](const UtilConfig& c) { EXPECT_EQ(c.WohAscFile, "C:\\BBS\\W.ASC"); }},
@@ -259,9 +323,9 @@
          [](const UtilConfig& c) { EXPECT_EQ(c.MaxEntries, 42); }},
         {"three digits at most", toMaxEntries + kBack + "12345" + kEnter,
          [](const UtilConfig& c) { EXPECT_EQ(c.MaxEntries, 125); }},
-        {"an empty number is 0", kDown + kDown + kEnter + kBack + kEnter,
+        {"an empty number is 0", ToItem(kCheckNodesItem) + kEnter + kBack + kEnter,
          [](const UtilConfig& c) { EXPECT_EQ(c.CheckNodes, 0); }},
-        {"Escape keeps the number", kDown + kDown + kEnter + kBack + "7" + kEsc,
+        {"Escape keeps the number", ToItem(kCheckNodesItem) + kEnter + kBack + "7" + kEsc,
          [](const UtilConfig& c) { EXPECT_EQ(c.CheckNodes, 10); }},
     };
     for (const AnsiCase& c : cases) {
@@ -272,13 +336,30 @@
     }
 }
 
+TEST_F(SetupMenu, EachAnsiFileNameItemChangesItsOwnField) {
+    for (const AnsiTextItem& edited : kAnsiTextItems) {
+        SCOPED_TRACE(edited.name);
+        const UtilConfig before = Defaults();
+        WriteConfig(before);
+        const std::string edit = ToItem(edited.item) + kEnter + kBack + NameFor(edited) + kEnter;
+        ASSERT_EQ(Run(kEnd + kUp + kEnter + edit + kEsc + kSaveAndQuit), 0);
+        const UtilConfig saved = ReadConfig();
+        for (const AnsiTextItem& t : kAnsiTextItems) {
+            const std::string expected = t.item == edited.item ? NameFor(t) : before.*t.field;
+            EXPECT_EQ(saved.*t.field, expected) << t.name;
+        }
+        EXPECT_EQ(saved.CheckNodes, before.CheckNodes);
+        EXPECT_EQ(saved.MaxEntries, before.MaxEntries);
+    }
+}
+
 TEST_F(SetupMenu, EscapeKeepsValuesLongerThanTheirEditor) {
     UtilConfig cfg = Defaults();
     cfg.MailerCfgFile = "C:\\KORVEX\\" + std::string(50, 'C') + ".CFG";
     cfg.CheckNodes = 1234;
     WriteConfig(cfg);
     const std::string keys = kDown + kEnter + kEsc + // KORVEX.CFG
-                             kEnd + kUp + kEnter + kDown + kDown + kEnter + kEsc +
+                             kEnd + kUp + kEnter + ToItem(kCheckNodesItem) + kEnter + kEsc +
                              kEsc; // Check Nodes
     ASSERT_EQ(Run(keys + kSaveAndQuit), 0);
     UtilConfig saved = ReadConfig();
@@ -294,7 +375,7 @@
     testkit::WriteFile(CfgPath(), bytes);
 
     const std::string keys = kUp + kUp + kEnter +                          // "ANSi Setup"
-                             kDown + kDown + kDown + kDown + kDown + "+" + // Use Handles on
+                             ToItem(kUseHandlesItem) + "+" +               // Use Handles on
                              kDown + kEnter + kEnter + // Hidden Users off and on
                              kDown + kEnter +          // Local Calls off
                              kHome + kPageDown + kUp + kUp + kUp + kEnter + // List Dumbterm on
@@ -306,6 +387,28 @@
     EXPECT_EQ(bytes[1799], 1);
     EXPECT_EQ(bytes[2450], 0);
     EXPECT_EQ(bytes[2312], 1);
+}
+
+TEST(SetupMenuKeys, MovementFromEveryItemOfBothMenus) {
+    for (int count : {kMainItems, kAnsiItems}) {
+        for (int from = 1; from <= count; ++from) {
+            SCOPED_TRACE(std::to_string(from) + " of " + std::to_string(count));
+            auto moved = [&](int scanCode) {
+                int item = from;
+                MoveHighlight(item, count, scanCode);
+                return item;
+            };
+            EXPECT_EQ(moved(plat::kScanUp), from == 1 ? count : from - 1);
+            EXPECT_EQ(moved(plat::kScanDown), from == count ? 1 : from + 1);
+            EXPECT_EQ(moved(plat::kScanHome), 1);
+            EXPECT_EQ(moved(plat::kScanPageUp), 1);
+            EXPECT_EQ(moved(plat::kScanEnd), count);
+            EXPECT_EQ(moved(plat::kScanPageDown), count);
+            // Any other key leaves the highlight where it is.
+            EXPECT_EQ(moved(plat::kScanLeft), from);
+            EXPECT_EQ(moved(plat::kScanInsert), from);
+        }
+    }
 }
 
 TEST_F(SetupMenu, OptionKeys) {
@@ -437,6 +540,45 @@
     EXPECT_EQ(At(Text(8), 20, 5), "5    ");
 }
 
+TEST_F(SetupScreens, OnlyTheCurrentItemIsHighlighted) {
+    // Screen rows of the main menu's items: a blank line stands before the last two.
+    const std::vector<int> mainRows = {8, 9, 10, 11, 13, 14};
+    for (int current = 1; current <= kMainItems; ++current) {
+        SCOPED_TRACE(current);
+        gSetupState.MainItem = current;
+        DrawMainMenu();
+        EXPECT_EQ(gSetupState.MainRow, mainRows[current - 1] - 6);
+        for (int item = 1; item <= kMainItems; ++item) {
+            const int attr = item == current ? 0x70 : 0x1F;
+            EXPECT_EQ(Attrs(10, mainRows[item - 1], 14), Same(attr, 14)) << item;
+        }
+    }
+
+    DrawFrame(2, 4, 78, 22, " ANSi Setup ");
+    for (int current = 1; current <= kAnsiItems; ++current) {
+        SCOPED_TRACE(current);
+        gSetupState.AnsiItem = current;
+        DrawAnsiMenu();
+        EXPECT_EQ(gSetupState.AnsiRow, current + 1);
+        for (int item = 1; item <= kAnsiItems; ++item) {
+            const int attr = item == current ? 0x70 : 0x1F;
+            EXPECT_EQ(Attrs(3, item + 5, 14), Same(attr, 14)) << item;
+        }
+    }
+}
+
+TEST_F(SetupScreens, EachAnsiItemShowsItsOwnField) {
+    for (const AnsiTextItem& t : kAnsiTextItems) MutableUtilConfig().*t.field = NameFor(t);
+    MutableUtilConfig().LocalCalls = true;
+    DrawFrame(2, 4, 78, 22, " ANSi Setup ");
+    DrawAnsiMenu();
+    for (const AnsiTextItem& t : kAnsiTextItems)
+        EXPECT_EQ(At(Text(t.item + 5), 20, 20), PadRight(NameFor(t), 20)) << t.name;
+    EXPECT_EQ(At(Text(kUseHandlesItem + 5), 20, 3), "[ ]");
+    EXPECT_EQ(At(Text(kHiddenUsersItem + 5), 20, 3), "[ ]");
+    EXPECT_EQ(At(Text(kLocalCallsItem + 5), 20, 3), "[\xFE]");
+}
+
 TEST_F(SetupScreens, AnsiSetupAndOptionsScreens) {
     MutableUtilConfig().UseHandles = true;
     MutableUtilConfig().MaxEntries = 250;
